Opening or closing the settings panel through SettingScreenActivation leaves IsOpen at its old value, so the next gear click can ask for the state the panel already has and appear dead. The gear should always reverse the last activation, however it was requested.

OnGearClick flips IsOpen and passes the result to SettingScreenActivation, and OnCloseButtonClicked sets IsOpen to false before doing the same. SettingScreenActivation itself only calls SetActive on the panel object. It is a public member with a single bool parameter, so scene content can probably call it directly as a wired operation. A caller that does so changes the panel but not IsOpen, and the gear then works from a stale value.

Take IsOpen false and a direct SettingScreenActivation(true). Under the present lines the panel is active while IsOpen stays false, so the next OnGearClick computes true and activates an active panel. The player needs a second click to close it. With the assignment inside SettingScreenActivation, IsOpen becomes true with the panel, and the next OnGearClick passes false and closes it. The reverse case behaves alike: after a gear click opens the panel and SettingScreenActivation(false) hides it, IsOpen is now false, so one click opens it again.

I could have the gear read the active flag of the panel object instead of IsOpen, but then a click without a panel would have nothing to toggle, and IsOpen itself would still be wrong for anyone who reads it. Recording the state where the activation happens lets both click handlers become plain calls with the wanted value. I assign IsOpen before SetActive, because hooks that run during activation already see the new value on a gear click today. The assignment also stays outside the check for the panel object, so a gear click with no panel still flips IsOpen as it does now.

The close button keeps its result: IsOpen is false afterwards and one gear click opens the panel again, which the existing settings test relies on. A new test should call SettingScreenActivation(true) directly, expect IsOpen to be true, then click the gear once and expect the panel to be inactive. The mirrored case, closing directly after a gear click, deserves the same check. Code that switches the panel object's active flag by itself still bypasses IsOpen, and I leave that alone.

@@ -3,7 +3,8 @@
  * click reads the switch, writes its opposite through the static setter, requests a commit and
  * then redraws the icons from the store, so the store is the single source of what the panel
  * shows. The music setter also raises an event. The overloads without an engine forward to the
- * running one.
+ * running one. The panel is opened and closed through SettingScreenActivation, which also keeps
+ * IsOpen, so the gear always reverses the last activation.
  */
 #include "game/ui/Setting.h"
 
@@ -132,17 +133,19 @@
 }
 
 void Setting::OnGearClick() {
-    IsOpen = !IsOpen;
-    SettingScreenActivation(IsOpen);
+    SettingScreenActivation(!IsOpen);
 }
 
+// Records the state here and not in the click handlers, so a direct call leaves the gear in step
+// with the panel. IsOpen is set first: hooks that run while the panel is switched see the new
+// value. It is kept even when there is no panel to switch.
 void Setting::SettingScreenActivation(bool activation) {
+    IsOpen = activation;
     if (eng::GameObject* panel = settingScreenObject.Get()) panel->SetActive(activation);
 }
 
-// Sets IsOpen to false outright, so the next gear click opens the panel again.
+// Closes outright and does not toggle, so the next gear click opens the panel again.
 void Setting::OnCloseButtonClicked() {
-    IsOpen = false;
     SettingScreenActivation(false);
 }
 
